DBsetdb_timeout promises that the connection is made and the open request answered within the given number of milliseconds, but the limit does not hold for the opening as a whole. The send and the receives each get the time left anew, so a server that delivers its reply in small pieces can hold the caller far beyond the limit, and a reply finished too late still counts as success. Connecting, sending the request and reading the reply should share one limit. When it runs out, the caller should get the documented failure promptly. Openings without a limit must behave as before.

The header describes the limit of DBsetdb_timeout as covering both the connection and the answer to the open request. In connect_db the connect is indeed held to a deadline, because connect_until polls until that point in time. After that the deadline is turned into a duration: set_io_limit puts ms_left(deadline) into SO_RCVTIMEO and SO_SNDTIMEO, and the rest is left to the blocking calls.

Those two socket options limit a single system call, not a sequence of calls. A send that waits for a while does not shorten the receive after it, and each further recv starts with the full duration again. A framed reply needs several bytes before it is complete, so the number of receives depends on how the peer delivers them. The real bound is therefore the duration multiplied by the number of calls, which is no useful bound at all.

The second half of the problem is the check afterwards. Once the socket is open, connect_db compares the clock with the deadline only when request_with_answer returns -1. When the reply finally arrives complete, the result is 1 and nobody looks at the time, so the caller gets status 0 from an opening that took longer than it allowed.

Take timeout_ms 3000 and a server that accepts at once and then sends its positive reply one byte every two seconds. The frame has an 8-byte header and at least one message byte, so at least nine bytes are needed. Under the present lines no single receive waits longer than about two seconds, SO_RCVTIMEO probably never fires, and the opening succeeds after some eighteen seconds. With one shared deadline the byte at two seconds is taken, the next wait ends at three seconds, and the result is status 1 with "(KORVAL) No answer from the server within 3 s".

A server that accepts and then stays silent is the easy case. With timeout_ms 1500 the single receive gives up after about 1.5 seconds today, and the text names 1.5 s. The new lines give the same text at about the same time, because the limit is still printed with %g from the milliseconds divided by 1000.0.

I want the deadline to be one object instead of the pair of a timed flag and a time_point that has to be passed side by side. A small Deadline class holds the limit and the end, answers limited and expired, and gives the timeout for the next poll. It also writes the error text, which connect_db currently formats in two places. A limit of 0 or less never expires, so a default Deadline can stand for the openings without a limit, and DBstopdb, DBdropdb and DBreset can keep their calls as they are.

The obvious smaller fix is to set SO_RCVTIMEO again before every receive. That does not work from here, because the receiving loop sits inside wire_recv, which takes only the socket and the buffer. Changing its signature would reach into the server and the other users of the framing. The public pieces of the same module are enough, though: wire_encode yields the complete byte stream of a message, and FrameReader reassembles a message from any pieces and says through wanted how much may be read without running past its end.

So send_until and recv_until loop themselves, and each turn begins with wait_ready, which checks the deadline before it polls. The transfers use MSG_DONTWAIT, so that a socket reported as ready that then has nothing to give leads back to the poll instead of blocking without a limit. Sending also uses MSG_NOSIGNAL, since wire_send_message promises never to raise SIGPIPE and the limited path must not be worse. Both flags exist on Linux; whether any other platform matters to this program still has to be checked.

connect_until can share wait_ready as well. Its blocking and its limited form have little in common beyond the call to connect, so I separate them: the unlimited form keeps its retry on EINTR, and the limited form switches to non-blocking, waits, reads SO_ERROR and restores the flags. One detail differs here. Today a poll that fails with something other than EINTR is repeated until the deadline, which amounts to a busy loop, whereas wait_ready returns such an error at once and the caller gets its strerror text.

The limited path has to keep what DBsend and DBrecv do on failure, namely the log line and the status DB_CONNECTION_BROKEN. I put that step into transfer_failed and let both public functions use it too, so that the rule exists once. connect_db then turns the status into DB_CONNECTION_FAILED and closes the socket, as it does now. The public transfers still go through DBsend_data and DBrecv_data, so result decoding and the other callers of DBsend and DBrecv are not affected.

wire_recv also prints a line on standard output when a message is too big for the buffer or when the first frame is too short to hold the message length. Bypassing it would lose these diagnostics in a limited opening, so print_fault writes lines with the same documented beginnings, "client read: Message too big" and "client read: Message length data missing". What follows those words will probably differ from the text of wire_recv. The reader gets the buffer size as its limit, so an oversized reply is refused from its header without its body being collected.

There are a few edge cases. An empty message completes with size 0, and I skip the memcpy then because the reader may have no block. A peer that closes early makes recv return 0, which is an ordinary transport failure with the RECV_FAILED text unless the deadline has passed as well. A deadline that has already expired when sending begins fails before anything goes out, where today at least one more millisecond is granted. Resolving the host name remains a blocking call that the deadline cannot interrupt, but the time it takes still counts against the limit of the steps after it.

After a successful opening nothing has to be undone. The present code resets both socket options to 0 so that later requests have no limit. With the new lines the options are never set, and the socket is back in its former mode as soon as connect_until returns. The promise that the requests that follow have no limit therefore no longer depends on a cleanup step.

A test should run a small listener that accepts, reads the request and sends the bytes of wire_encode for a one-byte positive reply with pauses shorter than the limit but longer than it in total. It should expect status 1, the text with the limit in seconds, and an elapsed time close to the limit. A second case should send the same reply in two quick pieces and expect status 0, followed by a request whose answer comes later than the limit and still arrives. A third should have the listener close immediately and expect the "DBrecv: No data received" text rather than the one about the limit.

@@ -1,6 +1,7 @@
 // Connections to the KORVAL server: opening with the services entry and the
 // port checks, the open/create/drop/disconnect/stop requests, and sending and
-// receiving framed messages on the connection's socket.
+// receiving framed messages on the connection's socket.  An opening with a time
+// limit does all its waiting on the socket against one deadline.
 #include "dbclient/connection.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/mem.h"
 #include "base/msglog.h"
@@ -43,62 +45,133 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, at least 1 (a limit never turns into
-// "wait for ever").
-int ms_left(Clock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 1 ? 1 : left > 1000000000 ? 1000000000 : static_cast<int>(left);
-}
-
-// connect() on s, given up at deadline when timed (s is switched to
+// The time limit of one opening, counted from the construction on.  All waits
+// on the socket ask the same Deadline, so the limit holds for them together.
+// A limit of 0 or less is none: such a Deadline never expires.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms = 0)
+      : limit_ms_(limit_ms > 0 ? limit_ms : 0),
+        end_(Clock::now() + std::chrono::milliseconds(limit_ms_)) {}
+  bool limited() const { return limit_ms_ > 0; }
+  bool expired() const { return limited() && Clock::now() >= end_; }
+  // The timeout for poll(): -1 (wait for ever) without a limit, else the
+  // milliseconds left, at least 1.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 1 ? 1 : static_cast<int>(left);
+  }
+  // Writes the error text for a limit that ran out.
+  void expired_text(char *err, size_t errsize) const {
+    snprintf(err, errsize, "(KORVAL) No answer from the server within %g s\n", limit_ms_ / 1000.0);
+  }
+
+ private:
+  int limit_ms_;
+  Clock::time_point end_;
+};
+
+// Waits until s is ready for events (POLLIN or POLLOUT; a socket error counts
+// as ready, the call that follows reports it).  false with errno set:
+// ETIMEDOUT when the time ran out, else the error of poll().
+bool wait_ready(int s, short events, const Deadline &deadline) {
+  for (;;) {
+    if (deadline.expired()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    struct pollfd p = {s, events, 0};
+    int n = poll(&p, 1, deadline.poll_timeout());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// connect() on s, given up at a limited deadline (s is switched to
 // non-blocking for the wait and back).  0, or -1 with errno set (ETIMEDOUT
 // when the time ran out).
-int connect_until(int s, const struct sockaddr_in &addr, bool timed, Clock::time_point deadline) {
+int connect_until(int s, const struct sockaddr_in &addr, const Deadline &deadline) {
+  const struct sockaddr *to = reinterpret_cast<const struct sockaddr *>(&addr);
+  int rc;
+  if (!deadline.limited()) {
+    do {
+      rc = connect(s, to, sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+  }
   int flags = fcntl(s, F_GETFL);
-  if (timed) fcntl(s, F_SETFL, flags | O_NONBLOCK);
-  int rc;
-  do {
-    rc = connect(s, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR && !timed);
-  if (rc != 0 && timed && (errno == EINPROGRESS || errno == EINTR)) {
-    for (;;) {
-      if (Clock::now() >= deadline) {
-        errno = ETIMEDOUT;
-        break;
-      }
-      struct pollfd p = {s, POLLOUT, 0};
-      int n = poll(&p, 1, ms_left(deadline));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) continue;  // the deadline check above ends it
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      rc = soerr == 0 ? 0 : -1;
-      errno = soerr;
-      break;
-    }
+  fcntl(s, F_SETFL, flags | O_NONBLOCK);
+  rc = connect(s, to, sizeof addr);
+  if (rc != 0 && (errno == EINPROGRESS || errno == EINTR) && wait_ready(s, POLLOUT, deadline)) {
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    rc = soerr == 0 ? 0 : -1;
+    errno = soerr;
   }
   int saved = errno;
-  if (timed) fcntl(s, F_SETFL, flags);
+  fcntl(s, F_SETFL, flags);
   errno = saved;
   return rc;
 }
 
-// Limits every send and receive on s to ms milliseconds (0: no limit).
-void set_io_limit(int s, int ms) {
-  struct timeval tv;
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Opens a TCP socket to the server, waiting until deadline when timed.
+// Sends the len bytes at msg as one framed message, given up at deadline.
+// 1, or 0 when the time ran out or the socket failed.
+int send_until(int s, const char *msg, int len, const Deadline &deadline) {
+  std::vector<char> stream = wire_encode(msg, len);
+  size_t done = 0;
+  while (done < stream.size()) {
+    if (!wait_ready(s, POLLOUT, deadline)) return 0;
+    ssize_t n = send(s, stream.data() + done, stream.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN)
+      return 0;
+  }
+  return 1;
+}
+
+// Says on standard output, as wire_recv does, why a message was refused.
+void print_fault(FrameReader::Fault fault, int size) {
+  if (fault == FrameReader::FAULT_SHORT_FIRST)
+    printf("client read: Message length data missing\n");
+  else if (fault == FrameReader::FAULT_LENGTH)
+    printf("client read: Message too big (more than %d bytes) or its length negative\n", size);
+}
+
+// Receives one framed message of at most size bytes into buffer, given up at
+// deadline however many pieces it comes in.  1 with the length in *length, or
+// 0 when the time ran out, the input ended or failed, or the message is
+// malformed or too big.
+int recv_until(int s, char *buffer, int size, int *length, const Deadline &deadline) {
+  FrameReader reader(size);
+  char chunk[DB_RECV_BUFSIZE];
+  while (reader.status() == FrameReader::NEED_MORE) {
+    if (!wait_ready(s, POLLIN, deadline)) return 0;
+    size_t want = reader.wanted();
+    if (want > sizeof chunk) want = sizeof chunk;
+    ssize_t n = recv(s, chunk, want, MSG_DONTWAIT);
+    if (n == 0) return 0;
+    if (n > 0)
+      reader.feed(chunk, static_cast<size_t>(n), nullptr);
+    else if (errno != EINTR && errno != EAGAIN)
+      return 0;
+  }
+  if (reader.status() != FrameReader::COMPLETE) {
+    print_fault(reader.fault(), size);
+    return 0;
+  }
+  if (reader.size() > 0) memcpy(buffer, reader.data(), static_cast<size_t>(reader.size()));
+  *length = reader.size();
+  return 1;
+}
+
+// Opens a TCP socket to the server, giving up the connect at deadline.
 // Returns the socket, or -1 with the reason in err (the "(KORVAL) ..."
 // texts).
-int open_socket(const char *host, const char *port, char *err, size_t errsize, bool timed = false,
-                Clock::time_point deadline = Clock::time_point()) {
+int open_socket(const char *host, const char *port, char *err, size_t errsize,
+                const Deadline &deadline = Deadline()) {
   int portnum = DB_DEFAULT_PORT;
   if (port) {
     if (sscanf(port, "%d", &portnum) != 1) {
@@ -137,7 +210,7 @@
     snprintf(err, errsize, "(KORVAL) %s\n", strerror(errno));
     return -1;
   }
-  if (connect_until(s, addr, timed, deadline) != 0) {
+  if (connect_until(s, addr, deadline) != 0) {
     snprintf(err, errsize, "(KORVAL) %s\n", strerror(errno));
     close(s);
     return -1;
@@ -145,19 +218,46 @@
   return s;
 }
 
+// Logs a failed transfer and marks the connection broken.  Returns 0.
+int transfer_failed(DBconn *conn, const char *text) {
+  Log_Msg("%s", text);
+  conn->status = DB_CONNECTION_BROKEN;
+  return 0;
+}
+
+// DBsend, given up at a limited deadline.
+int send_request(DBconn *conn, const Deadline &deadline) {
+  if (!deadline.limited()) return DBsend(conn);
+  if (query_size <= 0 || !send_until(conn->socket, query_data, query_size, deadline))
+    return transfer_failed(conn, SEND_FAILED);
+  return 1;
+}
+
+// DBrecv without a big buffer, given up at a limited deadline.
+int recv_reply(DBconn *conn, char *reply, int size, int *len, const Deadline &deadline) {
+  if (!deadline.limited()) return DBrecv(conn, reply, size, len, nullptr, nullptr);
+  if (!recv_until(conn->socket, reply, size, len, deadline))
+    return transfer_failed(conn, RECV_FAILED);
+  return 1;
+}
+
 // Sends the request in the query buffer and reads the one-message reply to
-// an open, create or drop request.  Returns 1 accepted, 0 refused (error
-// text set, using missing_text when the reply carries none), -1 transport
-// failure (logged, status 6, error text says which).
-int request_with_answer(DBconn *conn, const char *missing_text) {
-  if (!DBsend(conn)) {
-    set_error(conn, SEND_FAILED);
-    return -1;
-  }
+// an open, create or drop request, both before deadline.  Returns 1 accepted,
+// 0 refused (error text set, using missing_text when the reply carries none),
+// -1 transport failure (logged, status 6, error text says which, or that the
+// time ran out).
+int request_with_answer(DBconn *conn, const char *missing_text,
+                        const Deadline &deadline = Deadline()) {
   char reply[DB_RECV_BUFSIZE];
   int len = 0;
-  if (!DBrecv(conn, reply, sizeof reply, &len, nullptr, nullptr)) {
-    set_error(conn, RECV_FAILED);
+  const char *failure = nullptr;
+  if (!send_request(conn, deadline))
+    failure = SEND_FAILED;
+  else if (!recv_reply(conn, reply, sizeof reply, &len, deadline))
+    failure = RECV_FAILED;
+  if (failure) {
+    set_error(conn, failure);
+    if (deadline.expired()) deadline.expired_text(conn->errmsg, sizeof conn->errmsg);
     return -1;
   }
   if (len >= 1 && reply[0] != REPLY_ERROR) return 1;
@@ -180,8 +280,8 @@
 
 namespace {
 
-// Opens a connection as DBconnect does; timeout_ms > 0 limits the connect
-// and the answer to the open request.
+// Opens a connection as DBconnect does; timeout_ms > 0 limits the connect,
+// the sending of the open request and its answer, all three together.
 DBconn *connect_db(const char *host, const char *port, int create, char *dbname, int timeout_ms) {
   DBconn *conn = new DBconn;
   conn->status = DB_CONNECTION_FAILED;
@@ -194,29 +294,20 @@
   }
   for (char *p = dbname; *p; p++) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
   conn->dbname = xstrdup(dbname);
-  bool timed = timeout_ms > 0;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timed ? timeout_ms : 0);
-  conn->socket = open_socket(host, port, conn->errmsg, sizeof conn->errmsg, timed, deadline);
+  Deadline deadline(timeout_ms);
+  conn->socket = open_socket(host, port, conn->errmsg, sizeof conn->errmsg, deadline);
   if (conn->socket < 0) {
-    if (timed && Clock::now() >= deadline)
-      snprintf(conn->errmsg, sizeof conn->errmsg,
-               "(KORVAL) No answer from the server within %g s\n", timeout_ms / 1000.0);
+    if (deadline.expired()) deadline.expired_text(conn->errmsg, sizeof conn->errmsg);
     return conn;
   }
   conn->status = DB_CONNECTION_OK;
-  if (timed) set_io_limit(conn->socket, ms_left(deadline));
   DBquery_init();
   DBquery_addcmd(create ? CMD_CREATE_DATABASE : CMD_OPEN_DATABASE);
   DBquery_addtokname(TOK_NAME, conn->dbname);
-  int r = request_with_answer(conn, "(DBconnect) Result error message missing\n");
-  if (r == -1 && timed && Clock::now() >= deadline)
-    snprintf(conn->errmsg, sizeof conn->errmsg, "(KORVAL) No answer from the server within %g s\n",
-             timeout_ms / 1000.0);
+  int r = request_with_answer(conn, "(DBconnect) Result error message missing\n", deadline);
   if (r != 1) {
     conn->status = DB_CONNECTION_FAILED;
     close_socket(conn);
-  } else if (timed) {
-    set_io_limit(conn->socket, 0);
   }
   return conn;
 }
@@ -325,20 +416,14 @@
 }
 
 int DBsend(DBconn *conn) {
-  if (query_size <= 0 || !DBsend_data(conn, query_data, query_size)) {
-    Log_Msg(SEND_FAILED);
-    conn->status = DB_CONNECTION_BROKEN;
-    return 0;
-  }
+  if (query_size <= 0 || !DBsend_data(conn, query_data, query_size))
+    return transfer_failed(conn, SEND_FAILED);
   return 1;
 }
 
 int DBrecv(DBconn *conn, char *buffer, int size, int *length, char **big, int *bigsize) {
-  if (!DBrecv_data(conn, buffer, size, length, big, bigsize)) {
-    Log_Msg(RECV_FAILED);
-    conn->status = DB_CONNECTION_BROKEN;
-    return 0;
-  }
+  if (!DBrecv_data(conn, buffer, size, length, big, bigsize))
+    return transfer_failed(conn, RECV_FAILED);
   return 1;
 }
 
